The invitation mail check in the two-person vault sharing test can pick up an older mail to the invitee, because it reads the outbox once and accepts any mail. It should wait briefly for the invitation's own mail and fail clearly if none arrives.

After the invite command, the test calls mailsTo once, asserts that the result is not empty, and then examines mails.back() for the organization's name, the owner's address and the absence of the code. The emptiness assertion proves little, because signup(bob) has run before and probably leaves a mail with his sign-up code in the outbox. If the invitation's mail is late or missing, mails.back() is that older mail, and the failure that follows complains about wrong content when the mail is simply not there.

Lateness is plausible. ServerProcess::latestCode is documented as waiting up to a few seconds for a mail, so a mail can probably reach the outbox after the request that caused it has been answered. I take the number of mails to the invitee before the invite command and poll afterwards until there are more. A fixed sleep would slow every run and still be a guess. Polling until the organization's name appears would mix the waiting with the content checks. The waiting belongs in a helper beside mailsTo, so that mailsTo itself stays a plain single read that can also supply the earlier count.

Suppose one mail is there before the invitation and the second appears 200 ms after the command ends. The present lines get a list of size 1, pass ASSERT_FALSE(mails.empty()) and fail on the missing organization name. With the new lines mailsBefore is 1, the loop repeats while the size is 1, and the content checks then run on the second mail. If no second mail ever comes, the loop gives up after about five seconds and ASSERT_GT reports 1 against 1 with a message that says what is missing.

When the mail is already there, the first read suffices and nothing sleeps. The three content expectations keep their meaning. Counting does not protect against reading a half-written mail, so it still has to be checked that the server puts each .eml file in place whole; the single read carries the same risk today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "cli_runner.hpp"
 #include "quorvane/encoding/json.hpp"
@@ -169,6 +171,18 @@
   return mails;
 }
 
+// The same once there are more than `seen` of them, waiting up to a few seconds: a mail may reach the
+// outbox only after the command that caused it has ended.
+std::vector<std::string> mailsAfter(const ServerProcess& server, const std::string& email, std::size_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::string> mails = mailsTo(server, email);
+  while (mails.size() <= seen && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mails = mailsTo(server, email);
+  }
+  return mails;
+}
+
 // Two people share a vault with nothing but the command line: the owner sees the code to hand over,
 // the invitee is mailed, finds the invitation and accepts it by the organization's name, and the vault's
 // creator keeps access to the vault it shares.
@@ -177,6 +191,7 @@
   signup(alice);
   signup(bob);
   EXPECT_OK(alice.unlocked({"org", "create", "Acme"}));
+  const std::size_t mailsBefore = mailsTo(server, bob.email).size();
   const CliResult invited = alice.unlocked({"--json", "org", "invite", "Acme", bob.email});
   ASSERT_EQ(invited.status, 0) << invited.err;
   const std::string code = invited.json().asArray().at(0).find("code")->asString();
@@ -184,8 +199,8 @@
   // The owner sees the code again with the organization; the invitee's mail names it but holds no code.
   const Json shown = alice.unlocked({"--json", "org", "show", "Acme"}).json();
   EXPECT_EQ(shown.find("invites")->asArray().at(0).find("code")->asString(), code);
-  const std::vector<std::string> mails = mailsTo(server, bob.email);
-  ASSERT_FALSE(mails.empty());
+  const std::vector<std::string> mails = mailsAfter(server, bob.email, mailsBefore);
+  ASSERT_GT(mails.size(), mailsBefore) << "no mail about the invitation";
   EXPECT_NE(mails.back().find("Acme"), std::string::npos) << mails.back();
   EXPECT_NE(mails.back().find(alice.email), std::string::npos) << mails.back();
   EXPECT_EQ(mails.back().find(code), std::string::npos) << mails.back();
